When a live update of one table reaches the lobby list, `entryChanged` can report rows of a list that the lobby is not showing. This happens when the search text has changed since the list was last read. It also happens when another entry has been renamed in or out of the search before this entry's own rename is handled. In both cases the lobby redraws the wrong row, or keeps a row that is gone. The result should describe the change from the list as last read, and ask for a full redraw whenever moving the one entry does not account for the difference.

`entryChanged` answers with `rowBefore`, `rowAfter` and `rowsChanged`. The two rows are useful only if `rowBefore` is a row of the list the lobby is drawing at that moment. The comment next to it promises exactly that: the narrowed list as it was. The code keeps the promise only while the search text is the one that list was made for.

With a search in force, `rowBefore` comes from `rowOf`, which reads `filtered()`. The filtered list is worked out again when the search text has changed, so asking for the old row can already replace the old list. The row that comes back belongs to a list nobody has drawn, and the old list is lost for comparison. Without a search, `rowBefore` is simply `at`. That is equally wrong if the text has just been cleared and the lobby still draws the narrowed rows.

Take three entries sorted by name: 10 "Alpha", 20 "Beta" and 30 "Royal". The list was last read with an empty search, so three rows are drawn. The text becomes "al", and a change of table 30's average pot arrives before the list is read again; I assume that such a change does not affect the name order. Today `rowOf(30)` makes the list 10, 30 and answers 1. `rowAfter` is also 1 and `rowsChanged` stays false, so the lobby is told to refresh row 1, which on screen is "Beta". With the new lines `rowBefore` is 2, `rowAfter` is 1, and `rowsChanged` is true because three rows became two.

The rename branch has a related gap. It makes the narrowed list again, but it sets `rowsChanged` only by whether this one entry appeared or disappeared. Remaking the list tests every name, so it also picks up any other entry that has been renamed but not yet reported. Suppose the search is "al", the rows are 10 and 30, the sort does not read names, and table 10 has become "Omega" while 30 has become "Royal II". Handling 30 first gives rows 1 and 0 with `rowsChanged` false, although a row has gone. The later call for 10 finds -1 before and after, so that loss is never reported. Under the new lines the first call compares two rows with one and sets `rowsChanged`. Whether the engine ever patches two names before reporting either still has to be checked, but the result should not depend on it.

Both cases come down to one question: does moving this entry from `rowBefore` to `rowAfter` turn the old list into the new one? I put that question in a small file-local function, `onlyMoved`. It rejects lists of different sizes at once. If either row is -1, or both rows are equal, it requires the lists to be identical. Otherwise it compares `before.moved(from, to)` with the new list. `LobbyTableList` already offers both `moved` and an ordered comparison, so nothing has to be declared elsewhere.

The simpler choice would be to set `rowsChanged` whenever the text differs. That redraws everything even when the rows are the same, for instance when only the letter case of the search changes, since the names are matched lowercased. Comparing the lists avoids that, and the comparison runs only on the path where the list is made again anyway. Ordinary updates keep their cheap path.

I detect the stale text with `filteredValid_ && search != filteredSearch_`. The first half matters: if the list has not been read since the entries were loaded, there are no earlier rows to compare with, and the existing calculation of `rowBefore` stands. When the text did change, I take `rowBefore` straight from `filtered_`, because `rowOf` would replace that list first.

The remaking branch has to come before the `!searching` branch, since a cleared search must go through the comparison too. It also has to follow the placement in `loaded_`, so that the new list is built in the right order. It copies `filtered_` before invalidating it, and then `rowOf` builds the new one. With that in place, the code at the end is reached only when neither the text nor the name changed, so its comment about the match being unchanged holds, and I spell out the reason there.

For a single rename under an unchanged search, the answer should stay the same. An entry that starts or stops matching changes the size, and one that still matches either stays or moves, which `onlyMoved` accepts. The controller calls `entryChanged` and reads rows through `filtered()`, so it probably already handles `rowsChanged` by showing the whole list again.

Tests should pin down a search typed after the list was read, a search cleared after it was read, and a change of letter case only, which must leave `rowsChanged` false. Two renames made before either is reported need a case as well, with the first call setting `rowsChanged`. A single rename that moves a still-matching entry under the name sort should keep giving its two rows without asking for a full redraw.

@@ -3,6 +3,21 @@
 #include "engine/lobby/PokerFilters.h"
 #include "engine/table/LobbyTable.h"
 #include "engine/table/TableManager.h"
+
+namespace {
+
+// Whether `after` is `before` with at most one entry moved, from row `from` to row `to` (-1: not
+// listed). The two rows then say all that changed.
+bool onlyMoved(const LobbyTableList& before, const LobbyTableList& after, int from, int to)
+{
+    if (before.size() != after.size())
+        return false;
+    if (from < 0 || to < 0 || from == to)
+        return before == after;
+    return before.moved(from, to) == after;
+}
+
+} // namespace
 
 void LobbyListSource::setLoaded(const LobbyTableList& list)
 {
@@ -56,17 +71,33 @@
 }
 
 
+// The change is told from the list as it was last read, which is what the lobby shows: the search
+// text may have changed since, and other entries may have been renamed.
 LobbyListSource::RowChange LobbyListSource::entryChanged(int tableID, LobbyTable::Changes changes)
 {
     RowChange out;
     const qsizetype at = loaded_.indexOf(tableID);
     if (at < 0)
         return out;
-    const bool searching = !PokerFilters::shared()->search.isEmpty();
-    out.rowBefore = searching ? rowOf(tableID) : int(at); // the narrowed list as it was
+    const QString& search = PokerFilters::shared()->search;
+    const bool searching = !search.isEmpty();
+    const bool searchChanged = filteredValid_ && search != filteredSearch_;
+    if (searchChanged)
+        out.rowBefore = int(filtered_.indexOf(tableID)); // rowOf would make the list again first
+    else
+        out.rowBefore = searching ? rowOf(tableID) : int(at); // the narrowed list as it was
     qsizetype placed = at;
     if (orderDependsOn(sortedBy, changes))
         loaded_ = placedInOrder(loaded_, at, sortedBy, &placed);
+    if (searchChanged || (searching && (changes & LobbyTable::nameChanged))) {
+        // Entries may start or stop matching, this one or others: the narrowed list is made
+        // again, and shown whole unless this entry's move is all that changed in it.
+        const LobbyTableList shown = filtered_;
+        filteredValid_ = false;
+        out.rowAfter = rowOf(tableID);
+        out.rowsChanged = !onlyMoved(shown, filtered_, out.rowBefore, out.rowAfter);
+        return out;
+    }
     if (!searching) {
         if (placed != at) {
             filtered_ = loaded_;
@@ -76,14 +107,8 @@
         out.rowAfter = int(placed);
         return out;
     }
-    if (changes & LobbyTable::nameChanged) {
-        // It may start or stop matching: the narrowed list is made again.
-        filteredValid_ = false;
-        out.rowAfter = rowOf(tableID);
-        out.rowsChanged = (out.rowBefore < 0) != (out.rowAfter < 0);
-        return out;
-    }
-    // Its match is unchanged: where it is listed, it moves as it did in the whole list.
+    // Neither the search text nor its name changed, so its match is unchanged: where it is
+    // listed, it moves as it did in the whole list.
     if (out.rowBefore >= 0 && placed != at) {
         qsizetype to = out.rowBefore;
         filtered_ = placedInOrder(filtered_, out.rowBefore, sortedBy, &to);
